The tests for uploaded files check how an extension is normalised, which names are plain, removal and folder creation, but not the steps that accept and write an upload. An extension that should be refused could slip through, a refused upload could leave an empty folder behind, or a replacement could write through a link to a file outside the folder, and these tests would still pass. Please cover extension checking, storing an upload and replacing a file, including which refusal comes back and what is on disk afterwards. The existing checks should stay as they are.

The opening comment describes this suite as covering helpers that normalise an extension, judge a file name, remove a file and create a folder. Those are mostly the edges of an upload. The steps in the middle, where an extension is accepted or refused, Base64 text becomes a file, and an existing file gets new content, have no direct check here. They are also the steps that write to the data root, so a regression there costs the user more than a badly trimmed extension does.

The header uploads/uploaded_file.h states the contract precisely enough to test without guessing. checked_extension returns one text for an empty extension and another for an unsafe one. store_uploaded_file checks the extension, decodes, creates the folder and writes, in that order. replace_file_in_folder replaces a link at the name and never writes through it. I take each expectation from those statements and from nothing finer, such as the decoder's own wording, which the tests should not fix.

Several refusals have to be told apart, so the suite needs an UploadTexts value whose five texts all differ. I make it one constant, kTexts, at the top of the anonymous namespace, because both the extension test and the storing test use it. The texts are short and deliberately unlike the real messages: the tests ask which field comes back, and the wording of an actual asset or font message belongs to the code that supplies it.

The neighbouring normalisation test only looks at normalize_extension, which refuses nothing. With " ... " it gives an empty string, and no check here says what happens next. Under the new test, checked_extension gets the same " ... " and must return kTexts.empty_extension, while " .PNG" must come back as "png". A slash, a backslash, a NUL byte and a line feed inside the extension must each give kTexts.unsafe_extension. The NUL case needs std::string("a\0b", 3), since a plain literal would stop at the zero byte and test only "a".

The length limit deserves both sides of its boundary. The contract refuses more than 16 bytes, so sixteen letters must pass unchanged and seventeen must be refused. Testing only a very long extension would let an off-by-one comparison go unnoticed.

For storing, I go through store_uploaded_file and not only through decode_upload, because the order of the steps is part of what matters. The folder lookup is a small lambda that really calls ensure_upload_folder on dir / "assets". After an unsafe extension, an empty upload and the undecodable text "!!!!", that folder must still not exist. This catches a folder created too early, which a check on the returned error alone would miss. For the decoder's refusal I compare only the prefix, which the folder-creation test also compares in its own message.

The successful case uses "aGk=", which decodes to the two bytes "hi", together with the extension ".PNG". The stored name must be the returned id followed by ".png", and the file in the folder must hold "hi". Storing the same input a second time must give a different name, so that two uploads of one picture never share a file. I do not check the shape of the UUID, because the caller relies on the name being new and matching its id.

Replacement gets two starting points in one loop: a regular file a.ttf that holds "velho", and link.ttf, which points to fora.ttf outside the folder. After each call the name must not be a symlink and must read "novo". At the end fora.ttf must still hold "fora". Reading link.ttf alone would not be enough, since an implementation that wrote through the link would also show "novo" there; the symlink check and the untouched target are what separate the two behaviours. Simulating a full disk would need control over the file system that the temporary folder does not offer, so I leave that guarantee out of this test.

The opening comment has to change as well. It speaks of the last two helpers taking an error in place of the folder, and that phrase should name removal and creation outright now that the list is longer. No new include is needed: the helpers come from the upload header, and write_test_file and read_test_file come from the support header already in use. Every present expectation stays as it is, and the new tests that write files work inside their own TempDir, so they do not depend on the order in which the suite runs.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers for uploaded files directly, without any command: they normalise an extension,
- * judge a file name, remove a file and create a folder. The last two also take an error in place
- * of the folder.
+ * Tests the helpers for uploaded files directly, without any command: they normalise and check an
+ * extension, judge a file name, store, replace and remove a file, and create a folder. Removing a
+ * file and creating a folder also take an error in place of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace qv::uploads {
 namespace {
 
+// Every text differs, so a check can tell which refusal came back.
+const UploadTexts kTexts{"vazia", "inválida", "base64: ", "sem bytes", "disco: "};
+
 TEST(UploadedFile, ExtensionsAreTrimmedStrippedOfDotsAndLowerCased) {
     struct Case {
         std::string given;
@@ -25,6 +28,16 @@
     for (const Case& c : {Case{".JPG ", "jpg"}, Case{"..Png", "png"}, Case{" \t.webp\n", "webp"},
                           Case{"Ä.PNG", "Ä.png"}, Case{"...", ""}, Case{"a.B", "a.b"}, Case{"", ""}})
         EXPECT_EQ(normalize_extension(c.given), c.normalized) << c.given;
+}
+
+// Sixteen bytes is the longest extension that passes.
+TEST(UploadedFile, AnEmptyOrUnsafeExtensionIsRefused) {
+    EXPECT_EQ(checked_extension(" .PNG", kTexts).value(), "png");
+    EXPECT_EQ(checked_extension(std::string(16, 'a'), kTexts).value(), std::string(16, 'a'));
+    EXPECT_EQ(checked_extension(" ... ", kTexts).error_text(), kTexts.empty_extension);
+    for (const std::string& ext :
+         std::vector<std::string>{"a/b", "a\\b", std::string("a\0b", 3), "a\nb", std::string(17, 'a')})
+        EXPECT_EQ(checked_extension(ext, kTexts).error_text(), kTexts.unsafe_extension) << ext;
 }
 
 TEST(UploadedFile, OnlyOnePlainNameIsAFileName) {
@@ -59,6 +72,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "fora.ttf"));
 }
 
+// The new file takes the place of a link; what the link pointed to keeps its content.
+TEST(UploadedFile, ReplacingNeverWritesThroughALink) {
+    qv::testing::TempDir dir;
+    const std::filesystem::path folder = dir / "fonts";
+    qv::testing::write_test_file(dir / "fora.ttf", "fora");
+    qv::testing::write_test_file(folder / "a.ttf", "velho");
+    std::filesystem::create_symlink(dir / "fora.ttf", folder / "link.ttf");
+
+    for (std::string name : {"a.ttf", "link.ttf"}) {
+        ASSERT_TRUE(replace_file_in_folder(folder, name, "novo")) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / name)) << name;
+        EXPECT_EQ(qv::testing::read_test_file(folder / name), "novo") << name;
+    }
+    EXPECT_EQ(qv::testing::read_test_file(dir / "fora.ttf"), "fora");
+}
+
 TEST(UploadedFile, AFolderThatCannotBeMadeSaysWhy) {
     qv::testing::TempDir dir;
     qv::testing::write_test_file(dir / "ocupado", "x");
@@ -74,5 +103,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(*fresh));
 }
 
+// The checks come before the folder, so a refused upload does not even create it.
+TEST(UploadedFile, AnUploadIsStoredUnderANewNameOrNotAtAll) {
+    qv::testing::TempDir dir;
+    const auto ensure = [&] { return ensure_upload_folder(dir / "assets", "x: "); };
+    EXPECT_EQ(store_uploaded_file(ensure, "a/b", "aGk=", kTexts).error_text(), kTexts.unsafe_extension);
+    EXPECT_EQ(store_uploaded_file(ensure, "png", std::string(), kTexts).error_text(), kTexts.empty_file);
+    auto garbled = store_uploaded_file(ensure, "png", "!!!!", kTexts);
+    ASSERT_FALSE(garbled);
+    EXPECT_TRUE(garbled.error_text().starts_with(kTexts.decode_failed)) << garbled.error_text();
+    EXPECT_FALSE(std::filesystem::exists(dir / "assets"));
+
+    // "aGk=" is "hi" in Base64.
+    auto first = store_uploaded_file(ensure, ".PNG", "aGk=", kTexts);
+    auto second = store_uploaded_file(ensure, ".PNG", "aGk=", kTexts);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->file_name, first->id + ".png");
+    EXPECT_NE(first->file_name, second->file_name);
+    EXPECT_EQ(qv::testing::read_test_file(dir / "assets" / first->file_name), "hi");
+}
+
 }  // namespace
 }  // namespace qv::uploads
